When a font face cannot be loaded, the reason FaceAvailable gives always says the font file is missing and should be installed. That is misleading when the file is there but FreeType rejects it, or when FreeType itself fails to start. The reason should tell these cases apart and include FreeType's error number. A file that cannot be opened should keep today's wording, and the stderr message should stay unchanged.

FaceHandle has three ways to end up with a null face. FT_Init_FreeType can fail, FT_New_Face can fail to open the file, or FT_New_Face can open the file and reject its content. The present code only compares both results with zero and drops the FT_Error. FaceAvailable therefore knows nothing beyond the null handle, and it builds the same "missing (install ...)" text for all three. The text drawing code calls FaceAvailable with a reason string, so a damaged file probably sends someone off to install a package they already have.

The cause is only known at the moment of loading, because the tried flag prevents a second attempt. I therefore record it there, as one string per face in Faces next to tried. Keeping only the FT_Error would not be enough: an error from starting the library and an error from opening a face are both plain numbers. Checking loaded.library later does not settle it either, because a request for another face may have started the library in the meantime. Probing the file again from FaceAvailable could also disagree with what happened at load time. A small helper, LoadFailure, turns the table entry, the started state and the error into the text.

Take a face whose path is /fonts/a.ttf and whose package is fonts-a. If that file holds plain text, FT_New_Face should return FT_Err_Unknown_File_Format, which is 2. Today the reason is "font file /fonts/a.ttf missing (install fonts-a)". With the change it is "font file /fonts/a.ttf unusable (FreeType error 2; reinstall fonts-a)". If the file is absent, FreeType returns FT_Err_Cannot_Open_Resource and the reason is the same text as today. A file without read permission gives that same error, so it also keeps today's wording. When the library does not start, the reason names FreeType and suggests no package, since installing a font would not help.

The control flow in FaceHandle has to keep its meaning. The library is still started only while it is null, a failed start still leaves it null, and FT_New_Face still runs only with a library. A nonzero error then covers both kinds of failure, so the condition for the stderr message is equivalent to the present one, and its text stays as it is. FaceAvailable reads the string under the mutex, because another thread may be loading a face. FaceHandle's lock_guard is gone by the time it returns, so taking the non-recursive mutex again cannot deadlock. The reason pointer remains optional and is still written only on failure.

A test should pin the exact wording for an absent file, and check that a file with invalid content yields "unusable" with a nonzero error number. Asking twice for the same failed face should give the same reason both times, since the second call makes no new attempt. Each case probably needs a fresh host process, because the loaded state is never reset.

@@ -34,8 +34,21 @@
     FT_Face faces[kFaces] = {};
     // Tells a face that failed to load from one not yet asked for; both have a null handle.
     bool tried[kFaces] = {};
+    // Why a tried face has no handle, in the words FaceAvailable reports; empty for the others.
+    std::string failures[kFaces];
     std::mutex lock;
 };
+
+// Words the failure to load a file. The error is that of starting FreeType when it did not start,
+// else that of opening the face.
+std::string LoadFailure(const FaceFile& file, bool started, FT_Error error) {
+    const std::string name = std::string("font file ") + file.path;
+    const std::string code = "FreeType error " + std::to_string(error);
+    if (!started) return name + " not loaded (FreeType does not start: " + code + ")";
+    if (error == FT_Err_Cannot_Open_Resource) return name + " missing (install " + file.package + ")";
+    // The file is there, but its content is not a font FreeType can read.
+    return name + " unusable (" + code + "; reinstall " + file.package + ")";
+}
 
 // Never freed: the faces serve every device until the host process ends.
 Faces& Loaded() {
@@ -57,9 +70,16 @@
         loaded.tried[index] = true;
         // The library is started with the first face requested. If that fails it stays null, and a
         // request for another face tries again.
-        if (loaded.library == nullptr && FT_Init_FreeType(&loaded.library) != 0) loaded.library = nullptr;
-        if (loaded.library == nullptr || FT_New_Face(loaded.library, kFiles[index].path, 0, &loaded.faces[index]) != 0) {
+        FT_Error error = 0;
+        if (loaded.library == nullptr) {
+            error = FT_Init_FreeType(&loaded.library);
+            if (error != 0) loaded.library = nullptr;
+        }
+        const bool started = loaded.library != nullptr;
+        if (started) error = FT_New_Face(loaded.library, kFiles[index].path, 0, &loaded.faces[index]);
+        if (error != 0) {
             loaded.faces[index] = nullptr;
+            loaded.failures[index] = LoadFailure(kFiles[index], started, error);
             std::fprintf(stderr, "sim: the font file %s is missing or unreadable (Debian package %s; tools/setup.sh installs it)\n",
                          kFiles[index].path, kFiles[index].package);
         }
@@ -69,9 +89,12 @@
 
 bool FaceAvailable(FaceId face, std::string* reason) {
     if (FaceHandle(face) != nullptr) return true;
-    const FaceFile& file = kFiles[static_cast<int>(face)];
     // The reason is optional and is written only on failure.
-    if (reason) *reason = std::string("font file ") + file.path + " missing (install " + file.package + ")";
+    if (reason) {
+        Faces& loaded = Loaded();
+        std::lock_guard<std::mutex> guard(loaded.lock);
+        *reason = loaded.failures[static_cast<int>(face)];
+    }
     return false;
 }
 
